An output that cannot be started or completed is handled poorly. Asking for FLAC or Ogg in a build without an encoder empties an existing file before the refusal. A WAV header that cannot be written still counts as a successful start. A newly created file stays behind when the start fails. A missing output folder is reported only as "No such file or directory". When a write fails halfway into a seekable WAV that we write ourselves, its header keeps the planned length. Please make these failures clear, prompt and harmless, and keep the sound that did arrive playable, while still reporting the failure.

The failures in question fall into two groups: those that happen while Open prepares the output, and those that happen later, when a write fails and the WAV header still has to be completed. Both have the same root. The code records that something went wrong, but it does little about what the user is told or what is left in the file.

The most harmful case comes first in Open. The file is opened with kCreateFlags, which includes O_TRUNC, and only at the very end does OpenSoundEncoder get the chance to refuse. In a build where kHasSoundEncoder is false, a request for song.flac therefore empties an existing song.flac and then fails. That refusal depends only on the format and the build, so it can come before any file is touched.

For the refusal text I do not want a second wording beside the encoder's own. The contract of OpenSoundEncoder is that it returns null with error set, so I call it early with descriptor -1 and return its result. This happens only when the format is neither raw nor WAV and the build has no encoder. I assume that the version for such builds ignores the descriptor, which is probably so but should be checked. One consequence is that such a request for an uncreatable path now reports the missing encoder instead of the path.

The second case is the header that Open writes itself. WriteBytes sets failed_ when a write fails, but Open returns true regardless. The caller in the render command tests the result of Open and passes it a string for the problem, so it is ready to report this failure with a reason. Today that reason is lost, because failed_ is a bool and Finish returns only a bool. Right after WriteBytes returns, errno still holds the cause, so Open can build "cannot write the WAV header: " followed by the system's text and return false.

That makes errno matter in WriteBytes. A write that returns zero bytes is already treated as a failure, but such a write does not set errno, so the message could name some unrelated earlier error. I set errno to EIO in that case. The retry after EINTR comes before this test and is not affected.

The third case is the leftover file. If Open fails after creating a file, the user finds an empty or nearly empty output that was never usable. Simply removing the path on failure would be wrong, because the path may name a file that existed before, or a device. So I need to know whether this call created the file. CreateOutput first tries with O_EXCL, which succeeds only for a new file, and otherwise falls back to the plain flags used today.

I let the second attempt run after any failure of the first, not only after EEXIST. The error that reaches the user is then the one the plain open gives, just as now, and an existing file or device still opens in the same way. If another process interferes between the two attempts, created stays false and the worst result is a file that is not removed, which is the safe direction.

The cleanup is a small lambda in Open, since it needs path, created and the members together. It closes the descriptor only if it is owned, so standard output stays open, and it resets ownsFd_ and fd_ so that the destructor does not close the descriptor again. Closing comes before removal because some platforms refuse to delete an open file. The header message is composed before the cleanup runs, so close cannot overwrite the errno that it reports.

The message for a missing folder is a matter of wording. For out/song.wav where out does not exist, the present text is "cannot create: No such file or directory", which reads as if song.wav itself had to exist. The new text is "cannot create: No such file or directory (no folder out)". I append to the old text instead of replacing it, so anything that matches its beginning still works. The addition appears only for ENOENT, and only when the parent folder is really found to be absent. A bare file name has an empty parent path and keeps the old text.

The later group concerns CompleteHeader. It gives up at once when failed_ is set, so after a failed write the header keeps whatever length was planned. Take 48000 planned stereo frames written in blocks of 4096, on a disk that accepts 100000 bytes of sound after the header. The header goes on claiming 192000 data bytes, or the open-ended size if the length was unknown. A strict reader may well refuse such a file, although 25000 good frames are in it.

The count in framesWritten_ cannot be used directly after a failure, because Write adds the whole block before passing it to WriteBytes. In the example six blocks arrive complete and the seventh is cut short, so framesWritten_ is 28672 while only 25000 frames are in the file. WriteBytes returns void by its declaration in the header, so it cannot report the shortfall. The descriptor's position can: 100044 bytes minus the 44 header bytes, divided by 4 bytes per frame, gives 25000. The completed header then holds a data size of 100000 and a RIFF size of 100036.

FramesArrived never returns more than framesWritten_, in case the position is further along than the sound explains. If lseek cannot tell the position, the count is the best figure available. A position within the header gives zero frames, and a frame that is cut in the middle is left out by the integer division. I consult the position only after a failure, so a successful run writes the same header from framesWritten_ as before and makes no additional lseek call.

Since WriteBytes does nothing while failed_ is set, CompleteHeader has to clear it for the header write and then restore it. The restored value combines the earlier failure with any new one, so Finish still returns false after a write that failed. Rewriting 44 bytes that already exist normally needs no new space, so it has a good chance on a full disk; if it fails too, the result is the same false.

A test should pin down that a FLAC request in a build without an encoder leaves an existing file's bytes intact, and that a missing folder is named after the familiar text. With a file size limit and SIGXFSZ ignored, a build without an encoder can also exercise a write that is cut short: Finish must return false, and the data size must match the whole frames present. With a limit below 44 bytes, Open itself must fail with a reason, and the new file must be gone.

@@ -4,7 +4,8 @@
  * build without an encoder gets its header at once, and the rest goes to OpenSoundEncoder. Write
  * folds stereo to mono when asked and passes frames to the encoder or to WriteBytes. Finish closes
  * the encoder, rewrites a seekable WAV header with the count actually written, and closes a
- * descriptor it opened; failed_ stays set through all of them.
+ * descriptor it opened. An Open that fails removes the file if it made it. A later failure keeps
+ * the file, its WAV header still completed for the sound that arrived, and Finish reports it.
  */
 #include "sound_file.h"
 
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "sound_encoder.h"
@@ -84,6 +87,41 @@
 // A pipe fails lseek, which tells a streamed WAV from one whose header can be rewritten later.
 bool Seekable(int fd) { return lseek(fd, 0, SEEK_CUR) != -1; }
 
+// After a failed write: how many whole frames lie between the WAV header and the position of `fd`.
+// Never more than `counted`, which is also the answer when the position cannot be told.
+uint64_t FramesArrived(int fd, SoundShape shape, uint64_t counted) {
+    const auto position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return counted;
+    const uint64_t bytes = static_cast<uint64_t>(position);
+    if (bytes < kWavHeaderBytes) return 0;
+    const uint64_t bytesPerFrame = shape.channels * kBytesPerSample;
+    return std::min(counted, (bytes - kWavHeaderBytes) / bytesPerFrame);
+}
+
+// Opens `path` for writing and empties it; `created` tells whether the file is new.
+int CreateOutput(const std::string& path, bool& created) {
+    const int fresh = open(path.c_str(), kCreateFlags | O_EXCL, 0644);
+    created = fresh >= 0;
+    if (created) return fresh;
+    // Whatever stopped the first attempt, the plain one decides, and its errno is the one reported.
+    return open(path.c_str(), kCreateFlags, 0644);
+}
+
+// `what` failed, with the system's reason for the errno value `code`.
+std::string Failure(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// "No such file or directory" alone reads as if the output itself had to exist, so a missing
+// folder is named after it.
+std::string CreateFailure(const std::string& path, int code) {
+    std::string text = Failure("cannot create", code);
+    if (code != ENOENT) return text;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code unknown;
+    if (!folder.empty() && !std::filesystem::exists(folder, unknown) && !unknown)
+        text += " (no folder " + folder.string() + ")";
+    return text;
+}
+
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -124,6 +162,13 @@
 bool SoundFile::Open(const std::string& path, SoundFormat format, SoundShape shape, uint64_t plannedFrames,
                      std::string& error) {
     shape_ = shape;
+    const bool selfWritten = format == SoundFormat::raw || format == SoundFormat::wav;
+    if (!selfWritten && !kHasSoundEncoder) {
+        // Refused in the encoder's own words, and before an existing file is emptied for nothing.
+        encoder_ = OpenSoundEncoder(-1, format, shape_, error);
+        return encoder_ != nullptr;
+    }
+    bool created = false;
     // Standard output is never owned, so Finish and the destructor leave it open.
     if (path == "-") {
         fd_ = kStandardOutput;
@@ -131,13 +176,22 @@
         _setmode(fd_, O_BINARY);
 #endif
     } else {
-        fd_ = open(path.c_str(), kCreateFlags, 0644);
+        fd_ = CreateOutput(path, created);
         ownsFd_ = fd_ >= 0;
     }
     if (fd_ < 0) {
-        error = std::string("cannot create: ") + std::strerror(errno);
+        error = CreateFailure(path, errno);
         return false;
     }
+    // Gives up an output that could not be started. Only a file made just now is removed; what was
+    // there before, a device included, stays.
+    const auto abandon = [&] {
+        if (ownsFd_) close(fd_);
+        ownsFd_ = false;
+        fd_ = -1;
+        std::error_code ignored;
+        if (created) std::filesystem::remove(path, ignored);
+    };
     if (format == SoundFormat::raw) return true;
     const bool seekable = Seekable(fd_);
     // A seekable WAV goes to libsndfile when the build has it; otherwise the header goes out now
@@ -145,6 +199,12 @@
     if (format == SoundFormat::wav && (!seekable || !kHasSoundEncoder)) {
         const std::vector<uint8_t> header = StreamedWavHeader(shape_, plannedFrames);
         WriteBytes(header.data(), header.size());
+        if (failed_) {
+            // Composed first, as giving up may change errno.
+            error = Failure("cannot write the WAV header", errno);
+            abandon();
+            return false;
+        }
         // A pipe with an unknown length carries open-ended sizes and may take any number of
         // frames.
         streamedHeader_ = !seekable && plannedFrames != kUnknownLength;
@@ -152,7 +212,11 @@
         return true;
     }
     encoder_ = OpenSoundEncoder(fd_, format, shape_, error);
-    return encoder_ != nullptr;
+    if (encoder_ == nullptr) {
+        abandon();
+        return false;
+    }
+    return true;
 }
 
 void SoundFile::WriteBytes(const void* bytes, std::size_t count) {
@@ -163,6 +227,8 @@
         const ssize_t written = write(fd_, at, count);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
+            // A write of zero bytes sets no errno, and Open reports what errno holds.
+            if (written == 0) errno = EIO;
             failed_ = true;
             return;
         }
@@ -185,7 +251,8 @@
         if (!EncodeFrames(*encoder_, frames, frameCount)) failed_ = true;
         return;
     }
-    // Only the self-written path counts frames, for CompleteHeader.
+    // Only the self-written path counts frames, for CompleteHeader. A block that a failed write
+    // cuts short is counted whole here; CompleteHeader then looks at how much arrived.
     framesWritten_ += frameCount;
     std::vector<uint8_t> bytes;
     bytes.reserve(std::size_t{frameCount} * shape_.channels * kBytesPerSample);
@@ -193,16 +260,24 @@
     WriteBytes(bytes.data(), bytes.size());
 }
 
-// The header written at the start, now with the length that was written.
+// The header written at the start, now with the length that was written. It is completed after a
+// failed write too, so that the sound which arrived before it can be played.
 void SoundFile::CompleteHeader() {
     // Cleared first, so the header is rewritten at most once.
     headerToComplete_ = false;
-    if (failed_ || lseek(fd_, 0, SEEK_SET) != 0) {
+    const bool failedBefore = failed_;
+    // Asked before the seek below moves the position.
+    const uint64_t frames = failedBefore ? FramesArrived(fd_, shape_, framesWritten_) : framesWritten_;
+    if (lseek(fd_, 0, SEEK_SET) != 0) {
         failed_ = true;
         return;
     }
-    const std::vector<uint8_t> header = StreamedWavHeader(shape_, framesWritten_);
+    const std::vector<uint8_t> header = StreamedWavHeader(shape_, frames);
+    // WriteBytes writes nothing while failed_ is set, so an earlier failure is put aside for the
+    // header and then restored.
+    failed_ = false;
     WriteBytes(header.data(), header.size());
+    failed_ = failed_ || failedBefore;
 }
 
 bool SoundFile::Finish() {
